Draws from a truncated normal are coarser above the mean than below it. With mean 0, standard deviation 1, lower bound 4 and no upper bound, a uniform just under 1 gives at most about 8.21, while the mirrored model reaches about -9.37 at the mirrored uniform. Extreme draws matter in tolerance work, so draws that go through the normal quantile should resolve the upper tail as finely as the lower one. Draws must stay finite and within the bounds. Draws and closed-form moments may otherwise shift by rounding error.

When enough mass lies between the bounds, a draw goes through Phi. The code takes `normal_cdf` at both standardised bounds, places `u` linearly between the two values to get `q`, clamps `q`, and hands it to `normal_quantile`. `q` is therefore always the probability below the drawn point, whichever half of the normal that point lies in.

That choice works well in the lower tail and badly in the upper one. Doubles are dense near 0, so a small probability below a point can carry all its digits. Just under 1 they are spaced 2^-53 apart, so a point in the upper tail can only be named to that absolute step. The upper clamp limit, `0x1.fffffffffffffp-1`, is the last double before 1, and its quantile is about 8.21. No draw on this route can lie further above the mean than that.

A concrete case is mean 0, standard deviation 1, bounds 4 and infinity. The mass is about 3.17e-5, far above the 2^-23 threshold, so the quantile route is taken. At `u = 1 - 2^-53` the sum `(b - a) * u + a` rounds to 1, the clamp pulls it back to 1 - 2^-53, and the draw is about 8.21. Every `u` within about 1e-12 of 1 gives that same value, although thousands of distinct doubles lie in that range.

The mirrored model, with bounds minus infinity and -4, behaves differently today. At `u = 2^-53` its `q` is about 3.5e-21, which a double holds easily, and the draw is about -9.37. Two models that are reflections of each other should not differ by more than a standard deviation in how far their draws reach.

The remedy is to name each point by the probability on its own side. For a point in the lower half I keep the probability below it. For a point in the upper half I form the probability above it, `mass.above + mass.between * (1 - u)`, take the quantile of that, and negate the result. In the example this gives 3.17e-5 times 2^-53, again about 3.5e-21, and the draw becomes about 9.37.

I considered mirroring the whole model once, whenever it leans above the mean, but that only moves the problem. A model with bounds at -6 and 7 would be mirrored, and its draws near -6 would then be named by probabilities close to 1, although they are well resolved at present. Deciding per draw, by whether the probability below the point is at most 0.5, gives each tail its fine side.

This only helps if the tail probabilities themselves are good, and `normal_cdf` is weak there. It computes `erf + 1`, and far below the mean `erf` is so close to -1 that the sum keeps few digits. At -8 it yields about 6.11e-16 where the true value is about 6.22e-16. `std::erfc` gives the small number directly, so I express Phi through it, and the probability above x is then simply Phi(-x). Infinite arguments still give exactly 0 and 1.

The mass between the bounds needs the same care, because it scales every draw. If both bounds lie on one side of the mean, I subtract the two tail probabilities on that side, neither of which exceeds one half. If the bounds straddle the mean, I add the mass from the lower bound to the mean and the mass from the mean to the upper bound, which are two positive terms from `erf` with no cancellation. For bounds 1 and 2 the mass becomes 0.158655 minus 0.022750 instead of 0.977250 minus 0.841345. Both give 0.135905, but the smaller terms are rounded more finely.

The parts below, between and above the bounds belong together, so one small `MassSplit` holds them and one function computes them. The draw uses all three. The closed-form moments use only the middle one as their `z`. Leaving the moments on their own subtraction of Phi values would keep two definitions of the same mass in one file, and theirs would still treat the two sides differently.

I do not touch the formula for `z_error` in the moments. It assumes that either term of Z may be off by 2^-53, which is still a valid bound for terms of at most one half, only more generous than necessary. Tightening it would send more models through the closed form, and that would need a separate look at the errors of the densities as well. The comment above the function does have to change, since it describes Z as a difference of Phi at the two bounds.

The threshold of 2^-23 also stays, but its explanation has to change. In the tails a small mass is now well resolved. The limiting case is a narrow interval around the mean, where probabilities just under one half are spaced 2^-54 apart. An interval with less mass than the threshold then contains fewer than 2^31 of them, so about nine digits of its width at best. Such intervals still go to the window.

The end points need a floor. At `u = 0` with no lower bound the probability below is exactly 0, and `normal_quantile` returns minus infinity for that. The present lower clamp of 2^-1022 prevents this, and I keep it as a named constant applied to both sides. On the upper side `1 - u` is at least 2^-53 for any `u` in [0, 1), so the floor does not bite there, but it costs nothing and keeps the two branches alike. The final clamp to `m.lower` and `m.upper` remains.

There is a price: each draw on this route needs one or two more error-function calls than before. The sampler passes one fresh uniform per draw, so this is a per-sample cost, but the quantile with its refinement step is probably of similar weight, and I prefer correct tails. The new upper branch also relies on `normal_quantile` being precise for very small arguments. The lower tail already relies on that today, though it is worth confirming in a test.

Tests should pin the example with bounds 4 and infinity near 9.37 at `u = 1 - 2^-53`, and compare it with the negated draw of the mirrored model at `u = 2^-53`. They should also check that a model without bounds stays finite at `u = 0`, that a straddling interval such as -1 to 1 agrees with its previous draws to rounding error, and that the moments of a model and its mirror have opposite means and equal variances when the mean parameter is 0. Any test that compares draws bit for bit needs a tolerance, because the last digits can move.

@@ -15,9 +15,14 @@
 // Standard deviations beyond which both bounds count as far in one tail.
 constexpr double kTailStart = 5;
 
-// Below this mass between the bounds, Phi resolves fewer than 2^30 points of the interval, and
-// a draw through it would be coarser than a billionth of the interval's width.
+// Below this mass between the bounds, the probabilities around the mean, which are spaced 2^-54
+// apart just under 1/2, resolve fewer than 2^31 points of the interval, and a draw through them
+// would keep about nine digits of the interval's width at best.
 constexpr double kSmallestResolvedMass = 0x1p-23;
+
+// The smallest probability handed to the normal quantile, which is infinite at 0: the smallest
+// normal double, whose quantile lies about 37.5 standard deviations out.
+constexpr double kSmallestProbability = 0x1p-1022;
 
 // Largest rounding error of the closed-form moments, relative to the variance and to the
 // larger of the mean's magnitude and the standard deviation, that is accepted before the
@@ -27,7 +32,12 @@
 
 constexpr double kEpsilon = 0x1p-53;  // unit roundoff
 
-double normal_cdf(double x) { return (std::erf(x * 0.7071067811865476) + 1) * 0.5; }
+// Phi(x). erfc keeps its relative precision as it falls to 0, so Phi keeps its digits however
+// far x lies below the mean. The probability above x is therefore taken as Phi(-x), never as
+// 1 - Phi(x).
+double normal_cdf(double x) { return std::erfc(x * -0.7071067811865476) * 0.5; }
+// The probability between the mean and x, for x >= 0; keeps its digits however small x is.
+double mass_from_mean(double x) { return std::erf(x * 0.7071067811865476) * 0.5; }
 double normal_density(double x) { return std::exp(-0.5 * x * x) / 2.5066282746310002; }
 
 // (x - mean) / std_dev, also where the difference overflows but the quotient does not.
@@ -52,6 +62,24 @@
 
 Standardised standardise(const noise::TruncatedNormal& m) {
   return {standard_distance(m, m.lower), standard_distance(m, m.upper)};
+}
+
+// How the bounds divide the mass of the standard normal: the part below the lower bound, the
+// part between the bounds and the part above the upper bound. They add up to 1, but each is
+// worked out by itself, so that a small part does not come from subtracting numbers near 1.
+// Mirroring the bounds about the mean swaps `below` and `above` and leaves `between` as it is.
+struct MassSplit {
+  double below, between, above;
+};
+
+MassSplit split_mass(Standardised s) {
+  const double below = normal_cdf(s.a), above = normal_cdf(-s.b);
+  // Both bounds on one side of the mean: the difference of the two tails on that side, neither
+  // of them more than 1/2.
+  if (s.a >= 0) return {below, normal_cdf(-s.a) - above, above};
+  if (s.b <= 0) return {below, normal_cdf(s.b) - below, above};
+  // The mean between the bounds: the masses on its two sides add up without cancellation.
+  return {below, mass_from_mean(-s.a) + mass_from_mean(s.b), above};
 }
 
 // The model as a window seen from the bound nearer the mean (the bounds mirrored about the
@@ -78,6 +106,23 @@
   return std::clamp(an.anchor + an.sign * offset, m.lower, m.upper);
 }
 
+// A draw through the normal quantile, for bounds with enough mass between them. The point is
+// named by the probability on its own side of the mean: the one below it in the lower half of
+// the normal, the one above it in the upper half. Both are small in their tail and keep their
+// digits there; the probability below a point in the upper tail would round to a multiple of
+// 2^-53 and could not name any point beyond 8.21 standard deviations.
+double quantile_from_uniform(const noise::TruncatedNormal& m, const MassSplit& mass, double u) {
+  const double below = mass.below + mass.between * u;
+  double z;
+  if (below <= 0.5) {
+    z = normal_quantile(std::max(below, kSmallestProbability));
+  } else {
+    const double above = mass.above + mass.between * (1 - u);
+    z = -normal_quantile(std::max(above, kSmallestProbability));
+  }
+  return std::clamp(from_standard(m, z), m.lower, m.upper);
+}
+
 // A draw through the window: a fraction of the width where the window is narrow, an offset in
 // standard deviations in the tail.
 double window_from_uniform(const noise::TruncatedNormal& m, const Anchored& an, double u) {
@@ -93,13 +138,10 @@
 double truncated_normal_from_uniform(const noise::TruncatedNormal& m, double u) {
   const Standardised s = standardise(m);
   if (!s.far_tail()) {
-    const double a = normal_cdf(s.a), b = normal_cdf(s.b);
-    if (b - a >= kSmallestResolvedMass) {
-      const double q = std::clamp((b - a) * u + a, 0x1p-1022, 0x1.fffffffffffffp-1);
-      return std::clamp(from_standard(m, normal_quantile(q)), m.lower, m.upper);
-    }
-    // Too little mass for Phi to resolve: then both bounds lie within 5.2 standard deviations
-    // of the mean and no more than 0.11 apart, so the window is narrow.
+    const MassSplit mass = split_mass(s);
+    if (mass.between >= kSmallestResolvedMass) return quantile_from_uniform(m, mass, u);
+    // Too little mass for a draw through the quantile: then both bounds lie within 5.2 standard
+    // deviations of the mean and no more than 0.11 apart, so the window is narrow.
     return window_from_uniform(m, anchor(m, s), u);
   }
   if (s.beyond_range()) return s.a > 0 ? m.lower : m.upper;
@@ -113,11 +155,12 @@
   bool accurate;
 };
 
-// The closed forms through Phi, with a bound on their rounding error: Phi at either bound may
-// be off by 2^-53, so Z = Phi(b) - Phi(a) by a relative 2^-52 / Z, and each term passes that on
-// in proportion to its size.
+// The closed forms through the mass Z between the bounds, with a bound on their rounding error:
+// either of the two probabilities that make up Z may be off by 2^-53, so Z by a relative
+// 2^-52 / Z, and each term of the closed forms passes that on in proportion to its size. Small
+// tail probabilities are off by less than that, so in the tails the bound is on the safe side.
 ClosedForm closed_form(const noise::TruncatedNormal& m, Standardised s) {
-  const double z = normal_cdf(s.b) - normal_cdf(s.a);
+  const double z = split_mass(s).between;
   const double pa = normal_density(s.a), pb = normal_density(s.b);
   const double edge_a = std::isinf(s.a) ? 0 : s.a * pa, edge_b = std::isinf(s.b) ? 0 : s.b * pb;
   const double shift = (pa - pb) / z;
